When runVplexOperation deletes or prepares a group of snapshots, it reads the engine id of the first snapshot only and sends the whole group to that engine. Snapshots in the group that belong to another engine then reach the wrong library. Each engine should receive just its own snapshots of the group, in their present order. The group should still produce one outcome: partial when its engines disagree. If a needed engine or its entry point is unavailable, no engine should be called for that group. A failed prepare should stop there. Groups with a single engine must behave as they do today.

The loop in runVplexOperation builds one array per group and then takes engineId from array[0]->getEngineId(). That id selects one child, and callArrayEntry passes the whole array with the full count to that child's library. The engine ids of the entries after the first are not read here. The code therefore assumes that every snapshot of a group belongs to one engine, and nothing in the loop checks this assumption.

Take a delete whose group holds snapshot 3 of engine 21 and snapshot 5 of engine 22. Today engineId is 21, and the library of engine 21 gets an array of two entries with count 2. It is asked to delete snapshot 5, which it does not own, while engine 22 is not called for this group. Whatever engine 21 answers becomes the outcome for both snapshots. If the array starts with snapshot 5, the same mistake happens the other way round.

I want to divide the group by engine after the array is built. The alternative is to put the engine id into the group key, but that changes the order in which groups run, and a failed prepare stops the groups after it, so the order matters. Dividing inside the loop leaves the walk over the groups alone. It also lets me use getEngineId() on the same objects as today, so the id has the same source. The id on the job's own snapshot record is probably equal, but I have no need to rely on that.

A small helper, partsByEngine, walks the array and collects the pointers into one part per engine id. The parts come in the order in which each engine first appears, and the entries inside a part keep their array order. Each part ends with a null, as the group's array does. The parts only borrow the pointers: HeldSnapArray still owns the objects, and held.reset() still runs after the calls. In a mixed group, the first engine's objects therefore live until the last engine has answered, which is harmless.

With several engines in one group, a new failure becomes possible: the first engine deletes its snapshots, and only then does the second engine turn out to have no record or no entry point. I avoid this with two passes. The first pass loads each child and calls routeEntryPoint for it, and the second pass makes the calls. If anything is missing, no library is called for that group and the function ends with that error, as it does today. This pass needs a flag of its own, because for an operation that is not known error may still hold the failure of an earlier group, so testing error after the loop would stop the groups that follow.

The engines' answers have to become one result for the group. If the last answer simply won, a failure of engine 21 would disappear behind a success of engine 22 within the same group. The plug-in contract uses 0 for all, 1 for none and 2 for some, so equal answers stay as they are and differing answers become 2. In the example, engine 21 gets snapshot 3 with count 1, and engine 22 gets snapshot 5 with count 1. If they answer 0 and 1, the result is 2, which mapEngineResult turns into the partial error 60501. Two answers of 1 stay 1 and give 60500.

Prepare and delete already differ after a failure, and the same rule should hold inside a group. A prepare stops at the first engine whose answer is not 0, and the existing check on result then ends the loop over the groups. A delete asks the remaining engines as well. The job status is still set once per group from the combined result, so a later group still overwrites the status of an earlier one, exactly as now.

For a group with one engine, there is one part with the same pointers and the same count, and its answer is taken unchanged. An operation that is not known still loads the child, makes no call and leaves result at 1. One difference concerns very large groups: the count check in routeEntryPoint now applies to each engine's part. A mixed group whose total exceeds the 16-bit limit is therefore accepted when each part fits, which is right, because the limit concerns a single plug-in call.

The signatures stay as they are, so the delete and prepare phases that call this route need no change. The find_if search in the helper requires the algorithm header. The search is linear in the number of engines in a group, which is probably one or two, so a map would gain nothing. The comment at the top of the file speaks of one child for each group and has to be corrected.

A test should build a delete group with two engines and check that each library sees only its own snapshots, in order and with the right count. It should also check that answers 0 and 1 give the partial error, and that a prepare whose first engine fails does not call the second. A mixed group whose second engine has no record should call neither library. The single-engine cases should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Hands an operation to child engines instead of this engine's own library, for VPLEX and
- * SCSI-server jobs. runVplexOperation splits the job into groups and calls a child for each, while
+ * SCSI-server jobs. runVplexOperation splits the job into groups and calls one child for each
+ * engine that has snapshots in a group, while
  * runSCSIServerOperation calls one child for the whole job. Both load the child by engine id,
  * build an array, get the entry point through routeEntryPoint, call it and map the result. The job
  * record and the OS utility object passed along are the parent's; the child contributes its
  * library.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -68,6 +70,33 @@
     return array;
 }
 
+// The snapshots of one group that belong to one engine, and where they go.
+struct EnginePart {
+    int engineId;
+    int count;
+    std::vector<KXSO::SnapInfo*> snaps;  // borrowed from the group's array; ends with a null
+    void* address;
+};
+
+// Divides a group's array by engine id: engines in the order of their first
+// snapshot, the snapshots of each in array order.
+std::vector<EnginePart> partsByEngine(KXSO::SnapInfo** a_array, int a_count)
+{
+    std::vector<EnginePart> parts;
+    for (int i = 0; i < a_count; ++i) {
+        int engineId = a_array[i]->getEngineId();
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [engineId](const EnginePart& a_part) { return a_part.engineId == engineId; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), EnginePart{engineId, 0, {}, nullptr});
+        part->snaps.push_back(a_array[i]);
+        ++part->count;
+    }
+    for (EnginePart& part : parts)
+        part.snaps.push_back(nullptr);
+    return parts;
+}
+
 } // namespace
 
 // The caller owns the engine returned. On null, a_error is set: 60500 when no record is found for
@@ -154,27 +183,44 @@
         HeldSnapArray held(array, count);
         if (count == 0)  // every snapshot of the group is retained
             continue;
-        // The first entry's engine id stands for the whole group. Groups that share an id, such as
-        // 12_0 and 12_1 may, also share one child.
-        int engineId = array[0]->getEngineId();
-        auto found = children.find(engineId);
-        if (found == children.end()) {
-            KXSnapEngine* child = loadRouteChild(a_job, engineId, error, kVplexSig);
-            if (!child)
-                break;
-            found = children.emplace(engineId, std::unique_ptr<KXSnapEngine>(child)).first;
-        }
-        KXSnapEngine& child = *found->second;
+        // Each engine gets its own snapshots of the group. Groups that share an engine id, such as
+        // 12_0 and 12_1 may, also share one child. All children and entry points are settled before
+        // the group's first call, so an engine that cannot be used leaves the group untouched.
+        std::vector<EnginePart> parts = partsByEngine(array, count);
+        bool ready = true;  // error may still hold an earlier group's failure
+        for (EnginePart& part : parts) {
+            auto found = children.find(part.engineId);
+            if (found == children.end()) {
+                KXSnapEngine* child = loadRouteChild(a_job, part.engineId, error, kVplexSig);
+                if (!child) {
+                    ready = false;
+                    break;
+                }
+                found = children.emplace(part.engineId, std::unique_ptr<KXSnapEngine>(child)).first;
+            }
+            if (known) {
+                error = routeEntryPoint(a_job, *found->second, entry, part.count, "KXSnapEngine::runVplexOperation",
+                                        kVplexSig, part.address);
+                if (error.IsError()) {
+                    ready = false;
+                    break;
+                }
+            }
+        }
+        if (!ready)
+            break;
 
         // An operation this route does not know is never sent to the child; the result then stays
         // at 1 instead of the 0 that stands for success.
         int result = 1;
-        if (known) {
-            void* address = nullptr;
-            error = routeEntryPoint(a_job, child, entry, count, "KXSnapEngine::runVplexOperation", kVplexSig, address);
-            if (error.IsError())
+        for (size_t i = 0; known && i < parts.size(); ++i) {
+            EnginePart& part = parts[i];
+            int answer = callArrayEntry(entry, part.address, part.snaps.data(), part.count, getOSUtilObject(a_job),
+                                        nullptr, 0, nullptr);
+            // Engines that disagree make the group a partial success, 2.
+            result = (i == 0 || answer == result) ? answer : 2;
+            if (a_op == SM_OP_PREPARE && answer != 0)
                 break;
-            result = callArrayEntry(entry, address, array, count, getOSUtilObject(a_job), nullptr, 0, nullptr);
         }
         error = mapEngineResult(result, kVplexSig, __LINE__);
         a_job.setStatus(FXErrorUtil::GetMM(error));
